A gradient paint that has no colour stops, a linear gradient whose start and end coincide, and a radial gradient without a positive radius all paint nothing, and the canvas gives no hint why. Missing art is then hard to trace. Please have the canvas say on stderr which gradient was dropped and for what reason, without flooding the output when art is redrawn repeatedly. Drawn pixels must stay the same.

Composite has three guards that reject a gradient because of the paint's own values. It returns when paint.stops is empty, when len2 of a linear gradient is not above 0, and when the radius r of a radial gradient is not above 0. These returns are correct, since none of these paints gives a usable colour for a pixel. However, they are silent, so a mistyped coordinate or a forgotten stop list looks the same as a shape that was never drawn. The empty list is easy to produce, because both Paint::Linear and Paint::Radial default their stops to an empty vector.

I keep the three guards where they are and let each one report before it returns. Checking the paint once at the top of the gradient branch would either repeat the len2 and radius conditions or move them away from the arithmetic they protect. One helper in the anonymous namespace takes the paint and a reason, and prints the kind, the coordinates and the number of stops. The coordinates matter because art code is full of similar gradients, and the numbers are what someone can search for. I see no logging facility among the canvas code's dependencies, so I use std::fprintf on stderr. The guards can return the helper's void call directly, which keeps each of them on one line.

Take a linear gradient from (0.5, 0.2) to (0.5, 0.2) with two stops. Today gx and gy are 0, len2 is 0, and the function returns without a word. Afterwards it still returns there, but first prints "Canvas: linear gradient from (0.5, 0.2) to (0.5, 0.2) with 2 stops paints nothing: its start and end give no direction". A radial gradient at (1, 1) with radius 0 and two stops likewise reports its centre, its radius and "its radius is not above 0". The comparisons are negated, so a NaN length or radius also reaches these returns. For that reason the texts speak of a missing direction and a radius not above 0, and the printed values show the NaN itself.

Art may be redrawn many times, so the helper stops after 32 messages for the whole process and says so after the last one. I prefer this to one message per reason, because a second faulty gradient with the same reason should still be reported. The counter is atomic in case canvases are used from several threads, and it is read before it is incremented, so it does not keep growing in a long session. The failed Invert between the guards stays silent on purpose: a scale of 0 can be a legitimate moment in an animation, and it is not a fault of the paint.

A test should paint each of the three faulty gradients onto a filled image and check that the pixels are unchanged, then look for the matching reason on stderr. It should also check that a valid gradient prints nothing. Because the limit is shared by the whole process, a test of the cap is best run in a process of its own.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
 
@@ -96,6 +98,28 @@
     px[1] = ToByte((s.g * k + px[1] * keep) * inv);
     px[2] = ToByte((s.b * k + px[2] * keep) * inv);
     px[3] = ToByte(oa * 255.f);
+}
+
+// Reports on stderr a gradient that cannot paint anything because of its own values. Coordinates are
+// printed as the caller gave them, in user units, so that the paint can be found in the art code.
+void WarnUnpaintable(const Paint& paint, const char* reason) {
+    // Art may be redrawn every frame, so the number of messages is limited for the whole process.
+    // The first test keeps the counter from growing for ever once the limit is reached.
+    constexpr int kMaxWarnings = 32;
+    static std::atomic<int> reported{0};
+    if (reported.load() >= kMaxWarnings) return;
+    const int index = reported.fetch_add(1);
+    if (index >= kMaxWarnings) return;  // another thread took the last one
+    if (paint.kind == Paint::Kind::Linear) {
+        std::fprintf(stderr, "Canvas: linear gradient from (%g, %g) to (%g, %g) with %zu stops paints nothing: %s\n",
+                     paint.x0, paint.y0, paint.x1, paint.y1, paint.stops.size(), reason);
+    } else {
+        std::fprintf(stderr, "Canvas: radial gradient at (%g, %g) with radius %g and %zu stops paints nothing: %s\n",
+                     paint.x0, paint.y0, paint.r, paint.stops.size(), reason);
+    }
+    if (index == kMaxWarnings - 1) {
+        std::fprintf(stderr, "Canvas: further gradient warnings are not shown\n");
+    }
 }
 
 // Colours of a gradient at kLutSize evenly spaced offsets, interpolated in premultiplied form so
@@ -476,7 +500,7 @@
         return;
     }
 
-    if (paint.stops.empty()) return;
+    if (paint.stops.empty()) return WarnUnpaintable(paint, "it has no colour stops");
     Affine2 inverse;
     if (!Invert(state_.transform, inverse)) return;
     std::array<Premul, kLutSize> lut;
@@ -486,7 +510,7 @@
         const float gx = paint.x1 - paint.x0, gy = paint.y1 - paint.y0;
         const float len2 = gx * gx + gy * gy;
         // Start and end in the same place give no direction, so nothing is painted.
-        if (!(len2 > 0.f)) return;
+        if (!(len2 > 0.f)) return WarnUnpaintable(paint, "its start and end give no direction");
         // The gradient offset is an affine function of the pixel position.
         const float kx = gx / len2, ky = gy / len2;
         // The offset is the pixel's projection on the gradient line, so one pixel to the right
@@ -509,7 +533,7 @@
 
     // Radial: the offset of a point is how far it lies along the ray from the focal point to the rim.
     const float r = paint.r;
-    if (!(r > 0.f)) return;
+    if (!(r > 0.f)) return WarnUnpaintable(paint, "its radius is not above 0");
     float ex = paint.x1 - paint.x0, ey = paint.y1 - paint.y0;
     const float elen = std::sqrt(ex * ex + ey * ey);
     // The focal point is pulled in to 0.99 of the radius. Inside the circle cTerm is negative, so
